The code that picks a gap for a growing record is harder to check than it should be. The rule for how many cells a gap holds, with zero when there is none, is written out separately at each place that needs it. The comparison of two gaps by cells gained per record moved is spelled out twice in different shapes, and a gap's size is read back from memory right after it is written. Please state each rule once, so that a later change cannot leave the copies disagreeing. Which gap is chosen and where records end up must stay the same.

PullGapBehind holds each candidate gap as an offset, a cell count and a number of records passed. The offset is -1 when the search finds nothing, and the cell count is then set to 0 by a conditional around RoomMarkerCells. That conditional appears four times, for before (twice), after and next. ResizeBeforeGap has a fifth form of the same question, which tests the end of the data and IsRoomMarker before reading the size, and PlaceGap has a sixth inside its join test. All six ask how many cells the gap at this offset holds, with 0 for none.

The second repetition is the choice between two gaps. The code compares cells divided by records moved, and it cross-multiplies in int64_t to avoid a division. It does this once to decide whether next replaces after, with a strict comparison, and once to decide useBefore, with the operands in the same order and a non-strict comparison. Each form also carries its own guard for a missing gap. To see that both apply one rule, a reader has to line up four products and two different inequality signs.

I want one function that answers the size question and one that answers the comparison. GapCellsAt takes the base, an offset and the end of the container's data. It returns 0 for a negative offset, for an offset at or past the end, and for a place where no marker stands. This is the union of the guards that exist now, so each caller can drop its own. GivesMore takes the cells and passed counts of two gaps and says whether the first is strictly better.

The tie rule needs the most care. Today a gap before the element wins a tie against the gap behind it, while next has to be strictly better than after to replace it. With a strict GivesMore, the next case is a direct call, and useBefore becomes the negation of GivesMore with after as the first gap. Negating a strict greater-than gives back the non-strict comparison that is there now. The comment over MostRecordsBefore says a gap before the element is taken only when it gives as many cells for the records it moves, and this agrees with it.

Take a gap before the element of 30 cells with beforePassed 2, and a gap behind it of 10 cells with afterPassed 0. The present code compares 30 times 1 with 10 times 3, finds 30 >= 30, and uses the gap before. The new code asks whether 10 times 3 is greater than 30 times 1, gets false, and negates it, so the gap before is used again. For next, let after have 10 cells with afterPassed 0 and let next have 20 cells one record further on. Both versions compare 20 times 1 with 10 times 2 and keep after, because 20 is not greater than 20.

A missing gap also has to come out the same without its explicit test. If after is -1, afterCells is 0, so its product is 0 and cannot exceed the product of a real gap before the element. GivesMore is then false and useBefore is true, as it is today. If next is -1, nextCells is 0 and after stays. The before >= 0 test in useBefore has to remain, because the branch that rejects a near gap sets before to -1 but leaves beforeCells at its old value.

MostRecordsBefore receives both the offset and the cells of the gap behind the element, but it uses the offset only to detect that there is none. A count of 0 already says that, and the function already tests for it. I drop the offset parameter and let the comment say what 0 means. I leave the nearBefore condition around MostRecordsAfter alone, since removing it would rest on how that function treats a count of 0 and gains little.

PlaceGap knows the final size of the gap once it has joined the one behind, yet PullGapBehind calls RoomMarkerCells straight afterwards to recover it. I make PlaceGap return that size. WriteRoomMarker stores the count less kElementHeaderCells and RoomMarkerCells adds it back, so the returned number equals the one read today. ResizeBeforeGap has no use for the result and can ignore it.

I also considered a small struct for offset, cells and passed, returned by both searches. It would shorten PullGapBehind further, but it means rewriting both search loops and their contracts, which is a larger risk than this duplication justifies. One difference in GapCellsAt is that it checks the marker where PullGapBehind trusts the search. Every gap is supposed to carry a marker, so this should change nothing, but I would still check that FindGapBefore can only return a marked place.

Both helpers are local to this file, so tests have to go through ResizeRecordInGap. They should pin down the tie between a gap before and a gap behind, growth with a gap on only one side of the element, and a gap too small for the growth that must take in the next one. After each growth, the records should read back unchanged, and the room's cells should have dropped by exactly delta whenever no new spread was needed.

@@ -153,12 +153,27 @@
   return found;
 }
 
+// The cells of the gap at `at` of a container's data (that end at `end`):
+// 0 when no gap starts there, `at` being a record, the data's end or the
+// -1 of a search that found none.
+int32_t GapCellsAt(const double* base, int32_t at, int32_t end) {
+  return at >= 0 && at < end && IsRoomMarker(base + at) ? RoomMarkerCells(base + at) : 0;
+}
+
+// Whether a gap of `cells` cells, `passed` records from the element, gives
+// more cells for the records it moves than one of otherCells cells,
+// otherPassed records from it. A gap of 0 cells (none found) never does.
+bool GivesMore(int32_t cells, int32_t passed, int32_t otherCells, int32_t otherPassed) {
+  return int64_t{cells} * (otherPassed + 1) > int64_t{otherCells} * (passed + 1);
+}
+
 // Marks `cells` cells at `at` of a container's data (that end at `end`) as
-// a gap, joined with a gap right behind it when `join`.
-void PlaceGap(double* base, int32_t at, int32_t cells, int32_t end, bool join) {
-  const int32_t behind = at + cells;
-  if (join && behind < end && IsRoomMarker(base + behind)) cells += RoomMarkerCells(base + behind);
+// a gap, joined with a gap right behind it when `join`; returns the cells
+// of the gap so marked.
+int32_t PlaceGap(double* base, int32_t at, int32_t cells, int32_t end, bool join) {
+  if (join) cells += GapCellsAt(base, at + cells, end);
   WriteRoomMarker(base + at, cells);
+  return cells;
 }
 
 // Whether the gaps a write passes stay where they lie: once a write of the
@@ -315,15 +330,14 @@
   return r;
 }
 
-// The records a write looks back past for a gap, the gap `after` (of
-// afterCells cells, afterPassed records on) found behind the element: a gap
+// The records a write looks back past for a gap, one of afterCells cells (0
+// when there is none) found afterPassed records behind the element: a gap
 // before it, which holds at most the room's other cells, is taken only
 // when it gives as many cells for the records it moves, so none further
 // back could be (a write that follows the one before looks back no
 // further than the gap it follows).
-int32_t MostRecordsBefore(const ValueRoom& r, int32_t after, int32_t afterCells,
-                          int32_t afterPassed) {
-  if (after < 0 || afterCells <= 0) return kMostRecordsToGap;
+int32_t MostRecordsBefore(const ValueRoom& r, int32_t afterCells, int32_t afterPassed) {
+  if (afterCells <= 0) return kMostRecordsToGap;
   const int64_t others = int64_t{r.cells} - afterCells;
   const int64_t most = others * (afterPassed + 1) / afterCells - 1;
   return most < kMostRecordsToGap ? static_cast<int32_t>(most) : kMostRecordsToGap;
@@ -361,20 +375,19 @@
   int32_t afterPassed = 0, beforePassed = 0;
   int32_t before = FindGapBefore(ctx, *r, e, 0, kJoinedRecords, &beforePassed);
   const bool nearBefore = before >= 0;
-  int32_t beforeCells = nearBefore ? RoomMarkerCells(base + before) : 0;
+  int32_t beforeCells = GapCellsAt(base, before, data.end);
   const int32_t mostAfter =
       nearBefore ? MostRecordsAfter(*r, beforeCells, beforePassed) : kMostRecordsToGap;
   int32_t after = FindGapAfter(base, end, data.end, mostAfter, &afterPassed);
-  int32_t afterCells = after >= 0 ? RoomMarkerCells(base + after) : 0;
+  int32_t afterCells = GapCellsAt(base, after, data.end);
   if (after >= 0 && KeepsPassedGaps(*r)) {
     // A gap a record or two further on that gives more cells for the
     // records it moves is taken past the nearer one, which stays: the
     // gap that follows writes going backwards passes the small ones.
     int32_t passed = 0;
     const int32_t next = FindGapAfter(base, after + afterCells, data.end, kJoinedRecords, &passed);
-    const int32_t nextCells = next >= 0 ? RoomMarkerCells(base + next) : 0;
-    if (next >= 0 &&
-        int64_t{nextCells} * (afterPassed + 1) > int64_t{afterCells} * (afterPassed + passed + 1)) {
+    const int32_t nextCells = GapCellsAt(base, next, data.end);
+    if (GivesMore(nextCells, afterPassed + passed, afterCells, afterPassed)) {
       after = next;
       afterCells = nextCells;
       afterPassed += passed;
@@ -382,18 +395,18 @@
   }
   // A gap before the element lies within the records the gap behind it
   // leaves to look back past, or is not taken.
-  const int32_t mostBefore = MostRecordsBefore(*r, after, afterCells, afterPassed);
+  const int32_t mostBefore = MostRecordsBefore(*r, afterCells, afterPassed);
   if (!nearBefore) {
     before = FindGapBefore(ctx, *r, e, kJoinedRecords + 1, mostBefore, &beforePassed);
-    beforeCells = before >= 0 ? RoomMarkerCells(base + before) : 0;
+    beforeCells = GapCellsAt(base, before, data.end);
   } else if (beforePassed > mostBefore) {
     before = -1;
   }
   // The gap that gives the most cells for the records it moves: a large
   // gap that follows the writes along the elements stays the one they use,
   // and takes in the small ones it passes.
-  const bool useBefore = before >= 0 && (after < 0 || int64_t{beforeCells} * (afterPassed + 1) >=
-                                                          int64_t{afterCells} * (beforePassed + 1));
+  const bool useBefore =
+      before >= 0 && !GivesMore(afterCells, afterPassed, beforeCells, beforePassed);
   // The records that move are numbered from the element's: those the
   // walks passed.
   const int32_t k = e.number;
@@ -411,8 +424,7 @@
     return false;
   }
   const bool join = !KeepsPassedGaps(*r);
-  PlaceGap(base, end, cells, data.end, join);
-  cells = RoomMarkerCells(base + end);
+  cells = PlaceGap(base, end, cells, data.end, join);
   // The next gaps join it while it is too small; and gaps a record or two
   // further on, when the gap that follows the writes takes in those it
   // meets.
@@ -426,8 +438,7 @@
     const int32_t more = RoomMarkerCells(base + next);
     const RecordRun run{r->owner, k + 1, passed};
     MoveRecords(ctx, block, end + cells, next, more, Followers{}, &run);
-    PlaceGap(base, end, cells + more, data.end, true);
-    cells = RoomMarkerCells(base + end);
+    cells = PlaceGap(base, end, cells + more, data.end, true);
   }
 }
 
@@ -443,9 +454,7 @@
   const int32_t offset = *f.offset;
   const int32_t end = offset + kElementHeaderCells + oldCells;
   const int32_t elementEnd = RecordEnd(ctx, block, element);
-  const int32_t gap = elementEnd < data.end && IsRoomMarker(base + elementEnd)
-                          ? RoomMarkerCells(base + elementEnd)
-                          : 0;
+  const int32_t gap = GapCellsAt(base, elementEnd, data.end);
   if (elementEnd > end) {
     std::memmove(base + end + delta, base + end, static_cast<size_t>(elementEnd - end) * 8);
     NoteStackReferencesMoved(ctx, block, end, elementEnd, delta);
